The highlight benchmark does not measure what its name promises. It walks all twenty entries of the test menu, and that includes the separators, on which a popup menu's highlight does not rest. Those rounds show a strip only 7 pixels high instead of 24, so they pull the reported time per move below the cost of moving to a real item. Make the benchmark move the highlight only between the entries that carry text, in menu order and wrapping round. The menu itself, the painting benchmark and both benchmark names should stay as they are.

BM_MoveTheHighlight paints the buffers once and then, in each timed round, picks `model.items[i++ % 20]`, converts its rectangle to a QRect and passes it to `showMenuItem`. The modulus covers every entry of the model, and the comment in the loop says outright that separators get their turn too. An entry without text is a separator, and it takes `kMenuSeparatorHeight`, which is 7, instead of 24.

That mixes two kinds of work in one figure. A separator is probably never the current item in a popup menu, because the pointer and the arrow keys pass over it. The kit's plan for a separator is also just one line in each half of the double buffer, so showing it as highlighted probably changes nothing the user could see. A round spent on a separator is therefore a highlight move that does not happen in use, and it is cheaper than one that does.

The first lap shows the effect. The first four labels have text and the fifth is empty. Under the present lines the fifth round passes a rectangle 218 wide and 7 high, which is 1526 pixels of highlighted strip, where a normal item has 218 by 24, or 5232. Over a full lap there are sixteen strips of 24 and four of 7, so the mean height is 20.6 pixels. With separators left out, the fifth round passes the sixth entry, 218 by 24, and every round of the lap shows a strip of the same size.

The size of the shift in the reported time still has to be checked. `showMenuItem` first puts the shown buffer back to its unhighlighted state and then brings in the item, and that first step probably costs the same whichever item follows. The mean strip grows by roughly a sixth, but the time per move may grow by less. The reason for the change is that the figure should describe one well-defined operation, not that it is badly wrong today.

I consider keeping the walk over all entries and passing an empty rectangle for a separator, since `showMenuItem` takes that to mean no highlight. That would imitate a pointer crossing the gap, but it would still average two different operations in one number. Calling `continue` inside the timed loop is worse, because the round would be counted with no work done. Removing the separators from the model is not an option either, because BM_PaintMenuOfTwentyItems is meant to paint them.

So I collect the stops before the timing starts. `highlightStops` goes through the model in order, drops the separators and returns the remaining rectangles as QRect values. The casts to int are the same as the ones in the loop now, so an item with text gets exactly the rectangle it gets today. Doing this ahead of time also takes the conversion out of the timed part, which leaves the loop with `showMenuItem`, the index step and `ClobberMemory`.

The rule that an entry without text is a separator now matters in two places, the height chosen in `twentyItems` and the filter for the stops. I give it one small function, `isSeparator`, and use it in both, so the layout and the walk cannot disagree about which entries are separators. The height expression yields the same values as before, so the model and the painting benchmark are unaffected. The grayed item has text and stays in the walk. I leave it there because the double buffer holds a highlighted look for it as well.

The index becomes a `std::size_t` that goes back to 0 after the last stop, so the literal 20 disappears from the walk and its length follows the list. An empty list would be read out of bounds, but the menu is fixed in this file and has sixteen entries with text, so I add no check for that. The new code names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`. The comments at the top of the file, over the menu and over the benchmark have to describe the narrower walk.

One consequence is worth knowing: highlight timings taken after this change are not directly comparable with earlier ones, although the benchmark keeps its name. A benchmark has no assertions, so there is no natural place for a test here. If one were wanted, it should pin down that sixteen stops come out of the twenty entries, that each is 218 by 24, and that the fifth stop is the sixth entry of the menu.

@@ -1,9 +1,12 @@
 // A popup menu of 20 items painted into its double buffer as the kit takes it over: background,
 // frame, strips and every item in both looks, then the shown half; against it, moving the
-// highlight, which only copies pixels. Run with QT_QPA_PLATFORM=offscreen.
+// highlight from one item with text to the next, which only copies pixels. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "skin/skin.h"
 
@@ -11,7 +14,11 @@
 
 namespace {
 
-// An item without text stands for a separator and takes the separator height instead of 24.
+// An item without text stands for a separator: it takes the separator height instead of 24, and the
+// highlight never stops on it.
+bool isSeparator(const skin::MenuItem& item) { return item.text.empty(); }
+
+// The menu both benchmarks run over: sixteen items with text and four separators between them.
 skin::MenuModel twentyItems() {
     const char* labels[] = {"新建(&N)\tCtrl+N", "打开(&O)...\tCtrl+O", "保存(&S)\tCtrl+S", "另存为(&A)...", "",
                             "打印预览(&V)", "打印(&P)...\tCtrl+P", "页面设置(&U)...", "", "商品资料",
@@ -24,7 +31,7 @@
     for (int i = 0; i < 20; ++i) {
         skin::MenuItem item;
         item.text = labels[i];
-        const float h = item.text.empty() ? skin::kMenuSeparatorHeight : 24;
+        const float h = isSeparator(item) ? skin::kMenuSeparatorHeight : 24;
         // Each item starts where the one before it ended, so the rectangles stack without gaps.
         item.rect = {skin::kMenuFrameWidth, y, 218, h};
         // Checked, grayed, default and submenu each fall on a different item, so one paint meets
@@ -58,17 +65,33 @@
 }
 BENCHMARK(BM_PaintMenuOfTwentyItems)->Unit(benchmark::kMillisecond);
 
-// Paints the buffers once before timing; the loop then only shows items from them.
+// The rectangles the highlight moves between, in menu order and in the whole pixels showMenuItem
+// takes. Separators are left out: their low strips would make the average move look cheaper than
+// a move to an item is.
+std::vector<QRect> highlightStops(const skin::MenuModel& model) {
+    std::vector<QRect> stops;
+    stops.reserve(model.items.size());
+    for (const skin::MenuItem& item : model.items) {
+        if (isSeparator(item))
+            continue;
+        const skin::RectF& r = item.rect;
+        stops.push_back(QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
+                              static_cast<int>(r.height)));
+    }
+    return stops;
+}
+
+// Paints the buffers and collects the stops once before timing; the loop then only shows items
+// from them.
 void BM_MoveTheHighlight(benchmark::State& state) {
     const skin::MenuModel model = twentyItems();
+    const std::vector<QRect> stops = highlightStops(model);
     skin::MenuBuffers buffers = skin::paintMenu(model, menuFont());
-    int i = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Walks the items in order and wraps round: the 21st round is back at item 0. Separators
-        // get their turn too.
-        const skin::RectF& r = model.items[static_cast<std::size_t>(i++ % 20)].rect;
-        skin::showMenuItem(buffers, QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
-                                          static_cast<int>(r.height)));
+        // Walks the stops in order and goes back to the first after the last.
+        skin::showMenuItem(buffers, stops[next]);
+        next = next + 1 == stops.size() ? 0 : next + 1;
         // Makes the compiler treat the copied pixels as used, so the writes stay in the loop.
         benchmark::ClobberMemory();
     }
